The traffic meter tests check the current, total and peak texts together in several tests, and each time they spell out three separate assertions. This repetition hides the scenario. It also makes omissions easy to miss: after the 1000-byte tick only the current text is checked, after the last empty tick only the peak text, and after the tick that follows a restart no text at all. Please have those tests state the three texts as one expectation, including after these three ticks. A failure should still point at the line in the test, and the existing checks on byte counts must stay.

The meter has three texts that belong together, and the tests ask for them one at a time. The test for a fresh meter needs six assertions to say two things: all texts read "0 B" before Start, and they read "0 Kbit/sec", "0 Kbit" and "0 Kbit/sec" after it. The restart test repeats the second group word for word. In the 25125-byte tick test the text assertions are mixed with the ones for Current and Total, so the reader has to collect the expected state from separate lines.

The repetition also explains some uneven coverage. After Tick(1000) the test checks the text only for the current rate, and it checks the total and peak as byte counts. After the last Tick(0) in the peak test only PeakText is read. After the restart test's final tick, Total and Peak are checked but no text is. Tick is documented as rewriting all three texts, so each of these points is a natural place to state all three.

I want one small function, TextsOf, that returns the texts in the fixed order current, total, peak, and one EXPECT_EQ against a list of three strings. The obvious alternative is a helper that takes the meter and three expected strings and asserts inside. Its failures would be reported at a line in the helper, so every caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the assertion, and therefore the reported line, in the test itself.

A std::vector of std::string suits this because GoogleTest compares and prints it without extra code, and the file already includes the vector header. I add the string header because the new alias names that type directly. A dedicated struct would need its own equality and printing, which is more than three strings justify. The expected list has to stand in an extra pair of parentheses, since the commas inside the braces would otherwise split the macro arguments. With three literals the braces select the initializer-list constructor, so there is no confusion with the iterator-pair constructor.

Take the 1000-byte tick as an example. Suppose Tick wrongly wrote the peak text from the second that just ended. The present assertions at that point see "8 Kbit/sec" for the current text, 126125 for Total and 125125 for Peak, and all of them pass. With the new expectation the meter would yield "8 Kbit/sec", "1 Mbit", "8 Kbit/sec" against the expected "8 Kbit/sec", "1 Mbit", "1 Mbit/sec", so the fault shows right there. The total is 126125 bytes, which is 1009 kbit and therefore still reads "1 Mbit".

The peak test works the same way. Its total of 1124999 bytes truncates to 8999 kbit, which reads "8 Mbit", and the empty second gives "0 Kbit/sec" while the peak stays at "7 Mbit/sec". Another empty second adds nothing to the total and cannot raise the peak, so the same three texts must hold after the last Tick(0). I put the 8999 kbit figure in the comment, so that the expected total can be verified by reading.

In the restart test the same zero texts are expected twice, directly after Start and again after Tick(0), so I give them a local name. The second check adds something real: if Start left the 5000 bytes in the current second, that tick would make the current text "40 Kbit/sec". The assertions that Total and Peak are 0 remain after it, because a text in whole kilobits would hide a leftover of fewer than 125 bytes.

For the same reason I leave the numeric checks in the tick test as they are: Current is 0, Total is 125125 and later 126125, and Peak is 125125. The texts truncate, so they cannot replace exact counts. One consequence is that a mismatch in two texts now appears as one failure instead of two, but that failure prints both full lists, so no information is lost. The meter itself needs no change, because the added expectations follow from its documented thresholds and from what Tick is documented to do.

@@ -9,11 +9,20 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vidoria {
 namespace {
+
+// The three texts of a meter in the order current, total, peak. Tests compare them in one check,
+// so a mismatch is reported at the line of the test and prints all three.
+using Texts = std::vector<std::string>;
+
+Texts TextsOf(const TrafficMeter& meter) {
+  return {meter.CurrentText(), meter.TotalText(), meter.PeakText()};
+}
 
 struct TextCase {
   uint64_t bytes;
@@ -53,13 +62,9 @@
 
 TEST(TrafficMeterTest, ShowsBytesUntilFirstStartThenZeroTexts) {
   TrafficMeter meter;
-  EXPECT_EQ(meter.CurrentText(), "0 B");
-  EXPECT_EQ(meter.TotalText(), "0 B");
-  EXPECT_EQ(meter.PeakText(), "0 B");
+  EXPECT_EQ(TextsOf(meter), (Texts{"0 B", "0 B", "0 B"}));
   meter.Start();
-  EXPECT_EQ(meter.CurrentText(), "0 Kbit/sec");
-  EXPECT_EQ(meter.TotalText(), "0 Kbit");
-  EXPECT_EQ(meter.PeakText(), "0 Kbit/sec");
+  EXPECT_EQ(TextsOf(meter), (Texts{"0 Kbit/sec", "0 Kbit", "0 Kbit/sec"}));
 }
 
 TEST(TrafficMeterTest, TickMovesCurrentIntoTotalAndPeak) {
@@ -68,14 +73,13 @@
   meter.AddSent(100000);
   meter.Tick(25125);  // counted by request threads, joins the same second
   // 100000 + 25125 = 125125 bytes, which is 1001 kbit and just above the kilobit range.
-  EXPECT_EQ(meter.CurrentText(), "1 Mbit/sec");
+  EXPECT_EQ(TextsOf(meter), (Texts{"1 Mbit/sec", "1 Mbit", "1 Mbit/sec"}));
   EXPECT_EQ(meter.Current(), 0u);
   EXPECT_EQ(meter.Total(), 125125u);
-  EXPECT_EQ(meter.TotalText(), "1 Mbit");
-  EXPECT_EQ(meter.PeakText(), "1 Mbit/sec");
 
   meter.Tick(1000);
-  EXPECT_EQ(meter.CurrentText(), "8 Kbit/sec");
+  // The total is now 126125 bytes, which is 1009 kbit; the peak is still the first second.
+  EXPECT_EQ(TextsOf(meter), (Texts{"8 Kbit/sec", "1 Mbit", "1 Mbit/sec"}));
   EXPECT_EQ(meter.Total(), 126125u);
   EXPECT_EQ(meter.Peak(), 125125u);
 }
@@ -87,12 +91,10 @@
   meter.Tick(125000);
   meter.Tick(0);
   // The empty third second shows at once as the current rate, while the peak keeps the first
-  // second's 7999 kbit.
-  EXPECT_EQ(meter.CurrentText(), "0 Kbit/sec");
-  EXPECT_EQ(meter.PeakText(), "7 Mbit/sec");
-  EXPECT_EQ(meter.TotalText(), "8 Mbit");  // 1124999 bytes
+  // second's 7999 kbit. The total is 1124999 bytes, which is 8999 kbit.
+  EXPECT_EQ(TextsOf(meter), (Texts{"0 Kbit/sec", "8 Mbit", "7 Mbit/sec"}));
   meter.Tick(0);
-  EXPECT_EQ(meter.PeakText(), "7 Mbit/sec");
+  EXPECT_EQ(TextsOf(meter), (Texts{"0 Kbit/sec", "8 Mbit", "7 Mbit/sec"}));
 }
 
 TEST(TrafficMeterTest, TotalAddsUpOverManyTicks) {
@@ -112,11 +114,11 @@
   meter.Tick(999999);
   meter.AddSent(5000);  // sent after the last tick, before the server stopped
   meter.Start();
-  EXPECT_EQ(meter.CurrentText(), "0 Kbit/sec");
-  EXPECT_EQ(meter.TotalText(), "0 Kbit");
-  EXPECT_EQ(meter.PeakText(), "0 Kbit/sec");
+  const Texts zeroTexts = {"0 Kbit/sec", "0 Kbit", "0 Kbit/sec"};
+  EXPECT_EQ(TextsOf(meter), zeroTexts);
   // Start also cleared the 5000 bytes added after the last tick, so this tick adds nothing.
   meter.Tick(0);
+  EXPECT_EQ(TextsOf(meter), zeroTexts);
   EXPECT_EQ(meter.Total(), 0u);
   EXPECT_EQ(meter.Peak(), 0u);
 }
